When the download of a product's picture fails, a ProductThumb shows its letter tile and keeps it for as long as the screen stays open, even once the network is back. Someone who leaves a till or a product page open after a short outage sees letters until the screen is rebuilt. A ProductThumb should recover its picture by itself: ask again 30 seconds after a failure, with pauses that grow to at most four minutes, and not ask while it is hidden. The letter tile should stay until the picture arrives. Other widgets that use ThumbImages directly keep today's behaviour.

The cause is in how a failure is handled after the download ends. The handler connected in `watch` returns early when `*state` is not `Loading`, and it sets `*state` to `Failed` when the finished download gave no image. From then on, that same guard ignores any later `finished` for the address. The widget is repainted once, with its letter, and nothing in that handler leads to another attempt.

The cache itself is ready for a second attempt. `request` answers `Failed` only while the failure is younger than `retryAfterMs`, which is 30000 milliseconds; after that it calls `_fetch` again. What is missing is someone to call `request`. The `ProductThumb` constructor calls `watch` once and does nothing more, so the retry happens only if another widget, or a rebuilt screen, asks for the same address.

Take a thumbnail whose download fails when the clock of `_nowMs` reads 10000, with the network back at 20000. Today `showsFallback` returns true at 10000 and still returns true at 100000, because `_state` stays `Failed`. With the new code a 30000 millisecond timer starts at the failure, fires at about 40000, and `request` finds the failure old enough to fetch again. When the picture arrives, `_state` becomes `Loaded` and the widget repaints with it.

I put this into a small helper, `ThumbRetry`, which is a child object of the thumbnail. It holds the timer, listens to `finished` for its one address, and writes `_state` and `_image` only when `request` answers `Loaded`. It then schedules its own deletion, since a thumbnail with a picture needs no more retries. A thumbnail that is `Loaded` right after construction never gets a helper.

The more obvious place would be `watch`, so that each watching widget recovers. I decide against it because several other views pass their own state and image to `watch`, and some of them probably change or clear their address later. A retry for an old address could then write an outdated picture into such a widget. `ProductThumb` sets its address in the constructor's initialiser list and hands that same address to the helper, so the risk does not arise there.

Calling `watch` again from a timer is also tempting, but it stores the answer of `request` directly in the widget's state. During a retry that answer is `Loading`, and `showsFallback` is false in that state, so the tile would turn into an empty box for the length of each attempt. The helper therefore returns on `Loading` without touching `_state`. The letter stays visible, and `state()` keeps answering `Failed` until there is a picture.

A picture that is really missing on the service must not be fetched every 30 seconds for a whole working day. Each failure doubles the next wait, up to eight times `retryAfterMs`. If each attempt fails at once, the waits are 30, 60, 120 and 240 seconds, and 240 seconds from then on. After a long outage a thumbnail can therefore take up to four minutes to recover, which I accept in exchange for less traffic.

Several thumbnails may show the same address. Their timers can fire close together, but the first `request` starts the download and the others are told `Loading`, because the address is in `_loading`. When it ends, each helper hears the same `finished` and either takes the picture or starts its next wait. A failure caused by another widget's request also counts and restarts the wait, which is right, since it is fresh evidence that the address does not work.

The order of events at a failure matters. `_fetch` records the time in `_failedAt` before it emits `finished`, and the helper starts its timer from that signal, so the timer ends no earlier than the 30 seconds that `request` checks. A coarse `QTimer` is allowed to fire somewhat early, and `request` would then answer `Failed` without a download. I use `Qt::PreciseTimer` for that reason. If `request` still answers `Failed`, the helper simply waits again instead of stopping.

Hidden thumbnails, for instance on a page of a stack that is not current, should not use the network. When the timer fires and the widget is not visible, the helper only notes that an attempt is due. An event filter sees the next `QEvent::Show` and starts the timer with 0 milliseconds, so the attempt follows as soon as the event loop runs. Visibility here means `isVisible`, so a thumbnail that is merely scrolled out of view still counts as visible and keeps asking.

Lifetimes need care in both directions. The helper's pointers lead into the thumbnail, and the helper is its child, so it cannot outlive the widget. The cache, on the other hand, can disappear first, through `resetForTests` or at application exit. The `finished` connection ends with its sender, and I connect the timer with the cache as the context object, so that this connection ends too. The event filter goes through the timer rather than calling the cache, so it never follows a dangling reference.

That has one consequence for tests: a thumbnail built before `resetForTests` no longer retries after it. I consider this correct, because `resetForTests` is meant to forget everything, and the alternative is old widgets starting downloads in the new cache. The comment above that function should say so. The comment on the box model also needs a correction, since the box is empty only during the first download and not during a retry.

I considered reacting to the network's return through `QNetworkInformation` instead of a timer. It depends on a platform backend being available, and it says nothing about a service that was down while the network was up. A timer covers both cases with classes from Qt Core. The extra cost is one small object and two connections for each thumbnail that has no picture yet.

A test should use a local server that first answers with an error and then with an image. It should check that `showsFallback` is true after the failure and stays true while the second download is held open, and that `state()` becomes `Loaded` without the widget being rebuilt. A second case should keep the thumbnail hidden past the wait, expect no further request, then show it and expect one. Both have to wait out the real 30 seconds, because `retryAfterMs` is a compile-time constant, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Draws a product's picture, or a coloured letter tile when there is none, and holds the image
  * cache behind it. request answers from the cache, the running fetches or the recent failures, in
  * that order, and starts a download only when none of them knows the address. When a download
- * ends, finished is emitted, and watchers ask request again for the result.
+ * ends, finished is emitted, and watchers ask request again for the result. A ProductThumb whose
+ * download failed keeps its letter tile and asks again by itself, at growing intervals, until the
+ * picture arrives.
  */
 #include "shell/kit/ProductThumb.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace kestrova {
@@ -40,6 +45,81 @@
     return p;
 }
 
+// The longest wait between two tries for the picture of one thumbnail: 4 minutes.
+constexpr int _longestRetryMs = 8 * ThumbImages::retryAfterMs;
+
+// Asks again for the picture of one ProductThumb whose download failed. The waits are 30, 60, 120
+// and then always 240 seconds, so an address that never gives a picture costs little traffic. The
+// thumbnail's state stays Failed during a new try, so its letter tile does not blink; only the
+// picture itself changes it. The object is a child of the thumbnail and goes once it has loaded.
+class ThumbRetry : public QObject {
+public:
+    // state and image belong to thumb, the parent, and are used only while it lives.
+    ThumbRetry(ThumbImages& images, QWidget* thumb, const QString& url, ThumbImages::State* state,
+               QImage* image)
+        : QObject(thumb), _images(images), _thumb(thumb), _url(url), _state(state), _image(image) {
+        _timer.setSingleShot(true);
+        // A coarse timer may fire early, while request still answers from the old failure.
+        _timer.setTimerType(Qt::PreciseTimer);
+        // Both connections end with the cache, as its sender or its context, so _images is never
+        // used after the cache is gone.
+        connect(&_images, &ThumbImages::finished, this, [this](const QString& done) {
+            if (done == _url) _settle(_images.request(_url, _image));
+        });
+        connect(&_timer, &QTimer::timeout, &_images, [this] { _ask(); });
+        thumb->installEventFilter(this);
+        if (*state == ThumbImages::State::Failed) _wait();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Goes through the timer and not straight to the cache, which may be gone by now.
+        if (_due && event->type() == QEvent::Show) {
+            _due = false;
+            _timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _ask() {
+        // A hidden thumbnail does not use the network; its next Show event asks instead.
+        if (!_thumb->isVisible()) {
+            _due = true;
+            return;
+        }
+        _settle(_images.request(_url, _image));
+    }
+
+    void _settle(ThumbImages::State answer) {
+        // A fetch is running: finished reports its end.
+        if (answer == ThumbImages::State::Loading) return;
+        if (answer == ThumbImages::State::Failed) {
+            _wait();
+            return;
+        }
+        _timer.stop();
+        *_state = answer;
+        _thumb->update();
+        deleteLater();
+    }
+
+    void _wait() {
+        _due = false;
+        _timer.start(_waitMs);
+        _waitMs = std::min(_waitMs * 2, _longestRetryMs);
+    }
+
+    ThumbImages& _images;
+    QWidget* _thumb;
+    QString _url;
+    ThumbImages::State* _state;
+    QImage* _image;
+    QTimer _timer;
+    int _waitMs = ThumbImages::retryAfterMs; // the next wait
+    bool _due = false; // the wait ended while the thumbnail was hidden
+};
+
 } // namespace
 
 QString thumbLetter(const QString& name) {
@@ -79,7 +159,8 @@
 }
 
 // References obtained from instance() before this call are dangling after it; the next instance()
-// makes a new, empty cache.
+// makes a new, empty cache. A ProductThumb built before this call no longer asks again after a
+// failure.
 void ThumbImages::resetForTests() {
     _instance().reset();
 }
@@ -92,7 +173,7 @@
     if (_loading.contains(url)) return State::Loading;
     const auto failed = _failedAt.constFind(url);
     // A recent failure is answered without using the network. Once retryAfterMs has passed, the
-    // same address is fetched again.
+    // next call fetches the same address again; for a ProductThumb, ThumbRetry makes that call.
     if (failed != _failedAt.constEnd() && _nowMs() - failed.value() < retryAfterMs) return State::Failed;
     _fetch(url);
     return State::Loading;
@@ -106,7 +187,8 @@
     connect(this, &ThumbImages::finished, widget, [this, widget, url, state, image](const QString& done) {
         if (done != url || *state != State::Loading) return;
         *state = request(url, image);
-        // The fetch just finished: anything but an image is a failure, not a new fetch.
+        // The fetch just finished: anything but an image is a failure, not a new fetch. The guard
+        // above then ignores later fetches; only a ProductThumb still follows them (ThumbRetry).
         if (*state != State::Loaded) *state = State::Failed;
         widget->update();
     });
@@ -125,6 +207,8 @@
         QImage img;
         if (reply->error() == QNetworkReply::NoError) img = QImage::fromData(reply->readAll());
         if (img.isNull()) {
+            // The time is taken before finished starts the wait of a ThumbRetry, so that wait does
+            // not end before retryAfterMs has passed here.
             _failedAt.insert(url, _nowMs());
         } else {
             // Only larger pictures are scaled, with their proportions kept, so the cache does not
@@ -148,16 +232,22 @@
     setAccessibleName(name);
     // Without an address nothing is requested, and showsFallback is true from the start.
     if (_address.isEmpty()) return;
-    ThumbImages::instance().watch(this, _address, &_state, &_image);
-}
-
+    ThumbImages& images = ThumbImages::instance();
+    images.watch(this, _address, &_state, &_image);
+    // Without a picture yet, the download may fail or has failed recently: the child object asks
+    // again later. The address never changes, so one object serves the widget's whole life.
+    if (_state != ThumbImages::State::Loaded) new ThumbRetry(images, this, _address, &_state, &_image);
+}
+
+// Stays true while a failed picture is fetched again, until it arrives.
 bool ProductThumb::showsFallback() const {
     return _address.isEmpty() || _state == ThumbImages::State::Failed;
 }
 
 // Box model: fills the whole widget; corners clipped to `radius` (none at 0). An image covers the
-// box, scaled and cropped about its centre; while it loads the box stays empty. The fallback tile
-// is the name's colour pair: the background over the box and the letter centred, 28 px weight 700.
+// box, scaled and cropped about its centre; during its first download the box stays empty, and
+// during a new try after a failure the fallback tile stays. That tile is the name's colour pair:
+// the background over the box and the letter centred, 28 px weight 700.
 void ProductThumb::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
